A host can keep several viewers open at once, but the application's window does not follow them. It is the host window of the viewer loaded last, whichever viewer the user has turned to since. Closing any viewer, or a load that fails after embedding has begun, sets it to 0 even while other viewers remain open. The application's window should be the host window of the viewer last loaded, given another file, given the focus or clicked. When that viewer goes, the one used before it should take over, so that dialogs belong to the right window.

Application->SetHandle names the window that stands for the application, which for an embedded viewer is the host's window. Today the handle has two sources of values. A load sets it to the parent it was given, and every teardown sets it to 0. With a single viewer that is right. With two viewers it is wrong in both directions, because the handle is one value for the whole process while the viewers are many.

The handle matters because message boxes and dialogs of the application are probably owned by that window. An owner of 0 lets a box fall behind the host, and the wrong owner disables a window the user is not working in while leaving the right one enabled. I have not traced each box to its owner, so that part still has to be checked, but a wrong application window is a defect in itself.

Take host windows 0x100 and 0x200, with viewer A loaded into the first and viewer B into the second. After both loads the handle is 0x200. If B is now closed, CloseViewerWindow calls SetHandle(0), and A keeps running with no application window. With the new lines the same close looks for the most recently used record other than B, finds A, and sets the handle to 0x100.

The second example uses the same two viewers, but the user goes back to A before anything is closed. Today the handle stays at 0x200, because ViewerWndProc passes the focus message on without any other effect. With the new lines the focus message moves A to the end of the records and sets the handle to 0x100. Closing A then gives 0x200, and closing B after that gives 0.

To do this I need two facts per viewer: its host window, and how recently it was used. The host window becomes a field of TViewerWindowData, filled from parent next to Form. For the recency I use the order of LiveRecords itself. A load already appends its record with push_back, so the last entry is the newest one, and moving a record to the end whenever its viewer comes into use turns the list into an order of use.

I considered a separate pointer to the current viewer instead. It would answer which viewer is in use now, but not which one was in use before it, and that is exactly the question a close asks. It would also be a second thing to clear when a record is freed. The list order needs no such care, since erasing a record leaves the others in their order.

I also considered asking os::GetParent for the host at the moment it is needed. That would require the viewer's window handle in the record, and during a teardown it would query windows that may be on their way out. Storing the parent that the host passed in gives the same value that SetHandle receives on load, so the two can never disagree.

The next question is which events count as use. Loading another file is one: the host calls LoadNextFile for a specific viewer, and SetViewerInUse runs before GlobalLoadNextImage, so that anything the load asks or reports already has the right application window. It does not depend on the result, because a file that fails to open is still a request made in that viewer.

The other events arrive in ViewerWndProc. wmSetFocus covers a host that hands the focus to the viewer window. It does not cover a click straight into the grid or the query line, because the focus then goes to the child control and not to the form's window. For that I watch the mouse activation message, 0x0021. The platform's default handling sends it from a child window to its parent, so it should reach the form's window from the controls inside, provided they leave it to the default handling, as they probably do. The os layer has no name for this message, so a local constant next to kProcessAttach holds it.

Both messages are only observed. After SetViewerInUse the procedure still calls OldWndProc with the same arguments and returns its result, so the form handles focus and clicks as before. SetViewerInUse itself only reorders the vector and stores a handle; it sends no message, so it cannot re-enter the procedure or free the record that the next line uses.

In CloseViewerWindow the closing record is still in the list when the handle is set, because FreeRecord comes at the end. PassOnApplicationWindow therefore takes the closing record as an argument and skips it. I prefer that to freeing the record earlier, since OldWndProc and Form are still needed by the lines after it. If the closed viewer is not the one in use, the search finds the one in use at the end of the list, and the handle keeps its value.

The failure path of LoadViewer has the same fault: when applicationHandleSet is true it sets the handle to 0, although other viewers may be open. By that point FreeRecord has already removed the failed record, if there was one, so the argument is nullptr there. Passing data would compare against a pointer that has just been deleted. The flag stays, so a load that fails before touching the handle still leaves it alone.

A remaining viewer's host window may itself be gone, for instance while a host shuts down. The search therefore asks os::IsWindow and moves on to the viewer used before that one, and with no candidate left the handle becomes 0. A process with a single viewer consequently ends with 0 after the close, exactly as today, and nothing changes in what the exported functions return.

Tests should pin down the order. With two hosts, closing the second viewer should leave the first host's handle, and closing the first should then leave 0. Sending wmSetFocus or message 0x0021 to the older viewer, or loading another file into it, should move the handle to its host, and closing it should bring the other host back. Closing a viewer that is not in use should change nothing. A last case should destroy one host window and check that its handle is never chosen again.

@@ -20,14 +20,22 @@
 
 constexpr int kProcessAttach = 1;
 
+// WM_MOUSEACTIVATE: a mouse button goes down in the window or, as the platform's default
+// handling passes the message on to the parent, in a control inside it.
+constexpr unsigned kMouseActivate = 0x0021;
+
 struct TViewerWindowData {
   os::WndProc OldWndProc = nullptr;
   viewer::TfmMain* Form = nullptr;
+  os::Handle HostWindow = 0;  // the host's window that the viewer was loaded into
 };
 
 // The records handed out and not yet freed. The user data of a window is only taken for a
 // record when it is one of these: a window that is no viewer (a handle the host mixed up, a
 // window whose user data someone else uses) is then simply not a viewer.
+//
+// They stand in the order of their use, the viewer in use last: a new viewer is added at the
+// end, and SetViewerInUse moves one there.
 std::vector<TViewerWindowData*>& LiveRecords() {
   static auto* records = new std::vector<TViewerWindowData*>();
   return *records;
@@ -46,6 +54,34 @@
   live.erase(std::remove(live.begin(), live.end(), data), live.end());
   delete data;
 }
+
+// The host may keep several viewers open, each in a window of its own, while the application has
+// one window that stands for it. That is the host window of the viewer in use: the one last
+// loaded, given another file, given the focus or clicked.
+
+// Makes the viewer of `data` the one in use.
+void SetViewerInUse(TViewerWindowData* data) {
+  auto& live = LiveRecords();
+  const auto it = std::find(live.begin(), live.end(), data);
+  if (it == live.end()) return;
+  std::rotate(it, it + 1, live.end());
+  ui::Application->SetHandle(data->HostWindow);
+}
+
+// Gives the application the host window of the viewer used last among those that stay open; 0
+// when there is none. `closing` is a viewer on its way out whose record is still a live one
+// (nullptr: none). A host window that is gone already is passed over.
+void PassOnApplicationWindow(const TViewerWindowData* closing) {
+  const auto& live = LiveRecords();
+  const auto next =
+      std::find_if(live.rbegin(), live.rend(), [closing](const TViewerWindowData* data) {
+        return data != closing && os::IsWindow(data->HostWindow);
+      });
+  ui::Application->SetHandle(next != live.rend() ? (*next)->HostWindow : 0);
+}
+
+// The messages that tell that the user turns to the viewer.
+bool BringsIntoUse(unsigned msg) { return msg == os::wmSetFocus || msg == kMouseActivate; }
 
 bool IsTopLevelWindow(os::Handle window) { return os::GetParent(window) == 0; }
 
@@ -61,6 +97,8 @@
       return 0;
     }
     TViewerWindowData* data = RecordOf(wnd);
+    // Only noted here: the form's own procedure gets the message all the same.
+    if (data && BringsIntoUse(msg)) SetViewerInUse(data);
     if (data && data->OldWndProc) return os::CallWindowProc(data->OldWndProc, wnd, msg, wp, lp);
   } catch (...) {
   }
@@ -128,6 +166,7 @@
     ui::Application->InsertComponent(form);
     data = new TViewerWindowData();
     data->Form = form;
+    data->HostWindow = parent;
     LiveRecords().push_back(data);
     os::SetWindowLongPtr(window, os::gwlpUserData, reinterpret_cast<os::LParam>(data));
     data->OldWndProc = reinterpret_cast<os::WndProc>(os::SetWindowLongPtr(
@@ -150,7 +189,9 @@
         }
         FreeRecord(data);
       }
-      if (applicationHandleSet) ui::Application->SetHandle(0);
+      // The failed viewer's record is gone by now; the viewers still open keep the application's
+      // window among them.
+      if (applicationHandleSet) PassOnApplicationWindow(nullptr);
       if (form) {
         ui::Application->RemoveComponent(form);
         form->Free();
@@ -165,6 +206,8 @@
   LibraryEntry();
   TViewerWindowData* data = RecordOf(viewerWindow);
   if (!data) return LISTPLUGIN_ERROR;
+  // Before the load, so that whatever it asks or reports finds the right application window.
+  SetViewerInUse(data);
   return data->Form->GlobalLoadNextImage(fileName) ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
 }
 
@@ -177,7 +220,8 @@
   os::SetWindowLongPtr(window, os::gwlpUserData, 0);
   try {
     ui::Application->RemoveComponent(data->Form);
-    ui::Application->SetHandle(0);
+    // The record is a live one until the end of the teardown, so it is named here.
+    PassOnApplicationWindow(data);
     os::SetWindowLongPtr(window, os::gwlpWndProc, reinterpret_cast<os::LParam>(data->OldWndProc));
     data->Form->Free();
   } catch (...) {
